Several descriptor JSON tests compare only the text that comes back, or check just one property of the host value in between. A reserved form such as a path or a unit value could be kept as an ordinary object and still print the expected text. The tests should also confirm what the host holds after reading: the value behind each reserved form in the round-trip table, the stored types in the number test, the parts of both elements of the target reference, and the property and index references. All existing checks stay, and the converter's behaviour is unchanged.

The table of reserved keys ends in one loop that compares RoundTrip(c.in) with c.out. That proves the text survives, but not that the text ever became the right kind of host value. The reading and writing directions are checked only together, so two mistakes that cancel each other out go unnoticed. The remedy is to stop halfway and ask the descriptor itself through the typed getters of ActionDescriptorFacade.

The path case shows the gap. With {"p":{"_path":"/tmp/a b"}}, a reader that ignored the reserved key could store p as a nested object whose member _path holds the text /tmp/a b. Writing that object would probably print {"p":{"_path":"/tmp/a b"}} again, which is exactly the expected text, so the present loop would pass. With the new check, GetPath on p has to answer /tmp/a b. On a nested object the host should refuse that call, and the test would then fail.

I put these checks in a test of their own instead of adding a callback or an expected type to each table row. The rows differ in what there is to read: an enumeration has a type and a value, a unit value has a unit and a number, and an object has a class and members. A single descriptor that holds the forms e, u, c, n, l, o and p lets me use the matching getter for each one, and the table stays a plain list of texts. Reading the values is also stronger than comparing GetType alone, because a value with the correct type but the wrong unit or class still fails.

The object case needs a little care, because its input wraps the members in _value and its output does not. The descriptor from GetObject should have the class layer and exactly one member, name, with the text bg. The count of one matters, since it rules out a leftover _value member beside name. For the list I check its count of four, the text, the boolean and the nested list. I leave its numbers to the existing text comparison, because the number test is the place that deals with how numbers are stored.

The number test has a similar weakness. It puts an integer and raw data directly, then expects {"$int":3,"n":3}. The missing data member is meant to show that raw data has no JSON form, but the same text would appear if the data had never reached the descriptor. The integer has the same problem, because a 3 stored as a float prints as 3 too. Checking kIBTypeInteger, kIBTypeRawData and the bytes xy before the conversion makes the final text mean what the test intends.

For the target reference, the present lines check the form of the first element and the identifier 7 of the second. Nothing there reads the enumeration's type and value, the class of either element, or whether the chain ends after the document. I keep the container in a local so that its form, class and identifier can all be read, and I check that its own GetContainer is empty, which is how ActionReferenceFacade marks the end of a chain. The property reference currently has only its class checked as Prpr, so a reference to the wrong property would pass. Its form and GetProperty close that gap.

In the dictionary test, count goes in with the integer 2 and is read with GetFloat as 2.0. If the host converts between number types, that result would not reveal an integer stored in place of a float, so the stored type is checked as well. The indexed reference is now read before it is written to a dictionary, which separates a reading mistake from a writing one. Its form should be kIBFormIndex, its class layer and its index 2.

Everything expected here is either what the existing checks already imply or what the facade and descriptor_json.h declare, so the converter should need no change. The extra descriptors, lists and references are owned facades that go out of scope with the test body. The fixture's check for live handles in TearDown should therefore still find none.

@@ -78,6 +78,33 @@
   for (auto& c : cases) EXPECT_EQ(RoundTrip(c.in), c.out) << c.in;
 }
 
+// A reserved form kept as an ordinary object could print the same text again, so the round trip
+// alone does not show that it became a host value. Here each value is read from the descriptor.
+TEST_F(DescriptorJson, ReservedKeysAreStoredAsTypedHostValues) {
+  ActionDescriptorFacade d = ActionDescriptorFacade::FromJsonValue(ParseJsonText(
+      R"({"e":{"_enum":"$Ordn","_value":"$Trgt"},"u":{"_unit":"percentUnit","_value":50},
+          "c":{"_class":"layer"},"n":null,"l":[1,"a",true,[2]],
+          "o":{"_obj":"layer","_value":{"name":"bg"}},"p":{"_path":"/tmp/a b"}})"));
+  IBKey type = 0, unit = 0, cls = 0;
+  EXPECT_EQ(d.GetEnumerated(ib::StringToID("e"), type), K("Trgt"));
+  EXPECT_EQ(type, K("Ordn"));
+  EXPECT_EQ(d.GetUnitFloat(ib::StringToID("u"), unit), 50.0);
+  EXPECT_EQ(unit, ib::StringToID("percentUnit"));
+  EXPECT_EQ(d.GetClass(ib::StringToID("c")), K("Lyr "));
+  EXPECT_EQ(d.GetClass(ib::StringToID("n")), ib::JsonNullClass());
+  ib::ActionListFacade l = d.GetList(ib::StringToID("l"));
+  EXPECT_EQ(l.GetCount(), 4u);
+  EXPECT_EQ(l.GetString(1), "a");
+  EXPECT_TRUE(l.GetBoolean(2));
+  EXPECT_EQ(l.GetList(3).GetCount(), 1u);
+  // Only the name is left in the object: its _value wrapper is not a member of its own.
+  ActionDescriptorFacade o = d.GetObject(ib::StringToID("o"), cls);
+  EXPECT_EQ(cls, K("Lyr "));
+  EXPECT_EQ(o.GetCount(), 1u);
+  EXPECT_EQ(o.GetString(ib::StringToID("name")), "bg");
+  EXPECT_EQ(d.GetPath(ib::StringToID("p")), "/tmp/a b");
+}
+
 TEST_F(DescriptorJson, NumbersAreStoredAsDoublesAndIntegersReadAsNumbers) {
   ActionDescriptorFacade d = ActionDescriptorFacade::FromJsonValue(ParseJsonText(R"({"n":3})"));
   // A whole number in JSON is still stored as a float, so the integer type has to be put directly
@@ -85,6 +112,10 @@
   EXPECT_EQ(d.GetType(ib::StringToID("n")), kIBTypeFloat);
   d.PutInteger(K("int "), 3);
   d.PutData(K("data"), "xy");  // raw data has no JSON form
+  // Both are in the descriptor with their own types, so the text below shows what writing does.
+  EXPECT_EQ(d.GetType(K("int ")), kIBTypeInteger);
+  EXPECT_EQ(d.GetType(K("data")), kIBTypeRawData);
+  EXPECT_EQ(d.GetData(K("data")), "xy");
   JsonValue back;
   ib::DescriptorToJsonValue(d, back);
   // Float and integer both print as a plain 3. The members come out by key and not by insertion: n
@@ -100,7 +131,15 @@
   // The facade stands on the first array element, and GetContainer steps to the next one, here
   // from the layer to the document.
   EXPECT_EQ(r.GetForm(), kIBFormEnumerated);
-  EXPECT_EQ(r.GetContainer().GetIdentifier(), 7u);
+  EXPECT_EQ(r.GetDesiredClass(), K("Lyr "));
+  IBKey type = 0;
+  EXPECT_EQ(r.GetEnumerated(type), ib::StringToID("targetEnum"));
+  EXPECT_EQ(type, ib::StringToID("ordinal"));
+  ActionReferenceFacade document = r.GetContainer();
+  EXPECT_EQ(document.GetForm(), kIBFormIdentifier);
+  EXPECT_EQ(document.GetDesiredClass(), ib::StringToID("document"));
+  EXPECT_EQ(document.GetIdentifier(), 7u);
+  EXPECT_TRUE(document.GetContainer().IsEmpty());
   JsonValue back;
   ib::ReferenceToJsonValue(r, back);
   EXPECT_EQ(
@@ -109,6 +148,8 @@
   ActionReferenceFacade prop =
       ib::ReferenceFromJsonValue(ParseJsonText(R"({"_property":"name","_ref":null})"));
   EXPECT_EQ(prop.GetDesiredClass(), K("Prpr"));
+  EXPECT_EQ(prop.GetForm(), kIBFormProperty);
+  EXPECT_EQ(prop.GetProperty(), ib::StringToID("name"));
   // 4000000000 is above the signed 32-bit maximum of 2147483647 but fits an unsigned identifier,
   // so it must not turn negative or be refused. The -1 below is refused as a bad argument.
   ActionReferenceFacade big =
@@ -133,8 +174,12 @@
   // float 2.0, just as a JSON number would be.
   dict->Remove("mode");
   ActionDescriptorFacade d = ib::DeserializeDescriptor(dict);
+  EXPECT_EQ(d.GetType(ib::StringToID("count")), kIBTypeFloat);
   EXPECT_EQ(d.GetFloat(ib::StringToID("count")), 2.0);
   ActionReferenceFacade r = ib::ReferenceFromJsonValue(ParseJsonText(R"({"_ref":"layer","_index":2})"));
+  EXPECT_EQ(r.GetForm(), kIBFormIndex);
+  EXPECT_EQ(r.GetDesiredClass(), K("Lyr "));
+  EXPECT_EQ(r.GetIndex(), 2);
   CefRefPtr<CefDictionaryValue> out = ib::ReferenceToCefDictionary(r);
   EXPECT_EQ(out->GetInt("_index"), 2);
   EXPECT_EQ(out->GetString("_ref").ToString(), "layer");
